An Update run uses the same zip component as the Create job, but it does not always return that component as it found it. After a run on an encrypted archive, `EncryptKind` keeps the value chosen for that archive, although the Create job's password and encryption flag are put back. If the removal step fails or is cancelled, `NoDirectoryEntriesFlag` stays on. If building the summary throws, nothing is put back. Please make the run restore the Create job's encryption settings and clear its own texts and flags however it ends, with page order and counts unchanged.

`RunUpdate` borrows `ZipFile1`, which also serves the Create job. It copies the password and the `EncryptFlag` state into locals, calls `runUpdateCalls`, and puts things back in a `finish` lambda. The borrowing itself happens in `runUpdateCalls`, which sets the format flag, the password, the encryption kind and a folder option. The code that changes the settings and the code that undoes the changes are therefore in two functions, and they do not agree on what was changed.

The first disagreement is `EncryptKind`. For an archive with a proven password, `runUpdateCalls` assigns `kEncryptAes256` or `kEncryptTraditional`, depending on `State.ZipHasAesMember`. `finish` restores the code and the flag but never mentions the kind. Suppose the Create job has password "abc", `EncryptFlag` set and `EncryptKind` at 1, and the user updates an archive with an AES member. Today the component ends with "abc", the flag set and `EncryptKind` at 2, which is a mixture of the two jobs.

The second is `NoDirectoryEntriesFlag`. The run includes it at the start and excludes it only after `WriteArchiveNote`, just before the refresh. When the `zaDelete` call returns false, the function returns before reaching that line, and `finish` excludes only `RecurseFlag`. So a removal that the user cancels leaves the flag set on the shared component, while a run that gets as far as the refresh leaves it clear.

The third is the order inside `finish`. `showUpdateSummary` comes first, and all the restoring follows it. An exception from the summary would skip every `SetText(nullptr)` and the return of the Create password. That is unlikely, but the existing `try` and `catch` show that this function means to survive exceptions, so the cleanup should not depend on a display step.

The Create run probably sets some of these values again before it compresses, and the Final page may reset some flags through `ResetEngineFlagsOnFinal`. Both still have to be checked, and either would hide the effect. I do not want the Update job to rely on them, because it already claims to leave the Create job's password alone, and half of an encryption setting is not a useful thing to preserve.

Adding two more lines to `finish` would cure the first two cases, but the split that caused them would remain. The next setting added to the run could be forgotten in the same way. I prefer one object that records the Create values when it is built, offers the changes that the run makes, and undoes them in its destructor. It can live in the anonymous namespace, so no declaration outside this file has to change.

I call it `UpdateEngineSettings` and construct it as the first thing after the `zip` reference in `runUpdateCalls`, ahead of `startZipRun`. Today the values are also read before `startZipRun`, so the moment of capture is equivalent. The password is kept in a `std::optional<QByteArray>`, because `GetText` can return null, and a null code must come back as null and not as an empty string. The present code makes the same distinction with `createHasCode`.

For the options I have a choice between restoring the whole `Options` word and clearing what the run turned on. Restoring everything would change what a complete run leaves behind today: `NoDirectoryNamesFlag` and `NoDirectoryEntriesFlag` are both clear after it, whatever they were before. I therefore only exclude `RecurseFlag` and `NoDirectoryEntriesFlag` in the destructor. A stopped run then leaves the entries flag as a complete run does, and complete runs show no difference in the options.

The texts follow the same pattern on a smaller scale. `CheckArchiveUpdatable`, `RunZipCall` and the `uaForget` call each set a holder, call `Execute`, and set the holder to null by hand. A small scope class, `HeldEngineText`, does this in one place and also covers an exception from `Execute`. It converts with `toUtf8` as the present lines do, so the engine receives the same bytes. In `RunZipCall` the list now lasts until the function returns, a few lines longer than before, and those lines only read `ErrorCode` and record the failure.

The lifetimes need some care. The `HeldEngineText` for the `uaForget` call gets its own block, so the unzip component forgets the name before the first zip call, as it does now. The one for `ZipFile1` lives to the end of `runUpdateCalls`, since the removal, the note, the refresh and the addition all need the archive name. It is declared after the settings object and so is destroyed first, which is harmless because the two touch different holders.

One order does change: the settings are now restored before `showUpdateSummary` runs, not after it. The summary takes its three counts as arguments and probably reads member sizes through the unzip side, so it should not depend on the zip component's texts. That is the one assumption I would confirm in `SumZipSizes` and `ShowRunSummary`. The move to `Page::Final` still comes after both the restoring and the summary, as it does today.

`RunUpdate` becomes short: the counts, the `finish` lambda with only page work in it, the `try` block and the notice afterwards. The counts are still passed by reference, so a run that stops part way reports what its finished calls did. The signatures stay as they are, which matters because the note code in `ArchiveNote.cpp` calls `RunZipCall` with its own item lists, and `NextSteps.cpp` calls `CheckArchiveUpdatable` and `RunUpdate`.

Replaying the examples under the new lines: the Create job with "abc", the flag and kind 1 gets all three back after the AES archive is updated, because the destructor writes `m_createKind` as well. With no Create password, the holder ends null and `EncryptFlag` ends excluded, as today. After a cancelled removal, `NoDirectoryEntriesFlag` is clear, because the early `return` passes through the same destructor as the normal end.

Tests should pin down the component's state after a run. One sets the Create kind to traditional, updates an archive with an AES member, and expects kind, code and flag as they were before. A second cancels the removal and expects `NoDirectoryEntriesFlag` and `RecurseFlag` clear and the texts null. A third runs an unencrypted update while a Create password is set and expects the password back. The run's counts and the final page should come out the same in all the existing cases.

@@ -14,6 +14,10 @@
 // whatever an earlier Create run set. An update never weakens an archive:
 // one AES member makes everything the run writes AES-256, and only an
 // archive of traditional members alone gets traditional ones.
+//
+// The zip component is the Create job's too. What a run sets on it for the
+// archive lasts as long as the run: the Create job's encryption is back
+// afterwards, and the run's own texts and flags are gone, however it ended.
 #include "app/create/AddListRows.h"
 #include "app/create/CreateTexts.h"
 #include "app/create/ItemsToAdd.h"
@@ -34,10 +38,12 @@
 #include "framework/ScreenCursor.h"
 #include "platform/core/ReplacedFileHold.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Kavo;
@@ -62,6 +68,76 @@
         list.chop(1);
     return list;
 }
+
+// A text the engine is given for one scope: its holder is empty again
+// afterwards, by return or by exception.
+class HeldEngineText {
+public:
+    HeldEngineText(TLPStr &holder, const QString &text) : m_holder(holder)
+    {
+        m_holder.SetText(text.toUtf8().constData());
+    }
+    ~HeldEngineText() { m_holder.SetText(nullptr); }
+    HeldEngineText(const HeldEngineText &) = delete;
+    HeldEngineText &operator=(const HeldEngineText &) = delete;
+
+private:
+    TLPStr &m_holder;
+};
+
+// What an update run sets on the zip component. The encryption found at the
+// start is the Create job's, as its boxes set it, and is put back at the end;
+// the flags the run turns on are off again then.
+class UpdateEngineSettings {
+public:
+    explicit UpdateEngineSettings(TZipFile &zip)
+        : m_zip(zip),
+          m_createEncrypts(zip.ZipFormats.Contains(TZipFormat::EncryptFlag)),
+          m_createKind(zip.EncryptKind)
+    {
+        // No password and an empty one are told apart.
+        if (const char *code = zip.lpszEncryptCode().GetText())
+            m_createCode = QByteArray(code);
+    }
+    ~UpdateEngineSettings()
+    {
+        m_zip.lpszIncludeFollowing().SetText(nullptr);
+        m_zip.lpszEncryptCode().SetText(m_createCode ? m_createCode->constData() : nullptr);
+        m_zip.EncryptKind = m_createKind;
+        if (m_createEncrypts)
+            m_zip.ZipFormats.Include(TZipFormat::EncryptFlag);
+        else
+            m_zip.ZipFormats.Exclude(TZipFormat::EncryptFlag);
+        m_zip.Options.Exclude(TZipFlag::RecurseFlag);
+        m_zip.Options.Exclude(TZipFlag::NoDirectoryEntriesFlag);
+    }
+    UpdateEngineSettings(const UpdateEngineSettings &) = delete;
+    UpdateEngineSettings &operator=(const UpdateEngineSettings &) = delete;
+
+    void Encrypt(const QString &password, int32_t kind)
+    {
+        m_zip.ZipFormats.Include(TZipFormat::EncryptFlag);
+        m_zip.lpszEncryptCode().SetText(password.toUtf8().constData());
+        m_zip.EncryptKind = kind;
+    }
+    void EncryptNothing()
+    {
+        m_zip.ZipFormats.Exclude(TZipFormat::EncryptFlag);
+        m_zip.lpszEncryptCode().SetText(nullptr);
+    }
+    void LeaveOutFolderEntries() { m_zip.Options.Include(TZipFlag::NoDirectoryEntriesFlag); }
+    void KeepFolders()
+    {
+        m_zip.Options.Exclude(TZipFlag::NoDirectoryNamesFlag);
+        m_zip.Options.Exclude(TZipFlag::NoDirectoryEntriesFlag);
+    }
+
+private:
+    TZipFile &m_zip;
+    const bool m_createEncrypts;
+    const int32_t m_createKind;
+    std::optional<QByteArray> m_createCode;
+};
 
 } // namespace
 
@@ -88,10 +164,9 @@
     // writes nothing: the engine says whether it can change this archive at
     // all. A set of disks it cannot; the message handler tells the user.
     TZipFile &zip = *ZipFile1;
-    zip.lpszZipFile().SetText(archive.toUtf8().constData());
+    const HeldEngineText zipFile(zip.lpszZipFile(), archive);
     zip.lpszItemList().SetText(nullptr);
     const bool spanned = !zip.Execute(TZipFile::zaUpdate) && zip.ErrorCode == kErrSpanned;
-    zip.lpszZipFile().SetText(nullptr);
     // Anything else it found is the listing's to report.
     CompressionFailure.clear();
     State.RunAborted = false;
@@ -199,10 +274,8 @@
     TZipFile &zip = *ZipFile1;
     ZipMembersChanged = 0;
     const kavo::platform::ReplacedFileHold replaced(State.ZipFileName.toStdString());
-    zip.lpszItemList().SetText(items.toUtf8().constData());
-    const bool done = zip.Execute(action);
-    zip.lpszItemList().SetText(nullptr);
-    if (done)
+    const HeldEngineText itemList(zip.lpszItemList(), items);
+    if (zip.Execute(action))
         return true;
     // The message handler keeps the engine's own words when it gave any.
     if (zip.ErrorCode != kErrCancelled && !State.RunAborted && CompressionFailure.isEmpty())
@@ -214,26 +287,12 @@
 void TfrmKavo::RunUpdate()
 {
     BusyScope busy(*this);
-    TZipFile &zip = *ZipFile1;
-    // The Create job's password stays as its boxes set it.
-    const char *createCode = zip.lpszEncryptCode().GetText();
-    const bool createHasCode = createCode != nullptr;
-    const QByteArray createPassword(createHasCode ? createCode : "");
-    const bool createEncrypts = zip.ZipFormats.Contains(TZipFormat::EncryptFlag);
     int removed = 0;
     int updated = 0;
     int added = 0;
+    // Only the pages: the calls have put the engine's settings back by then.
     auto finish = [&] {
         showUpdateSummary(removed, updated, added);
-        zip.lpszIncludeFollowing().SetText(nullptr);
-        zip.lpszItemList().SetText(nullptr);
-        zip.lpszZipFile().SetText(nullptr);
-        zip.lpszEncryptCode().SetText(createHasCode ? createPassword.constData() : nullptr);
-        if (createEncrypts)
-            zip.ZipFormats.Include(TZipFormat::EncryptFlag);
-        else
-            zip.ZipFormats.Exclude(TZipFormat::EncryptFlag);
-        zip.Options.Exclude(TZipFlag::RecurseFlag);
         GoToPage(Page::Final);
         ui->lblTo->setText(Texts::ToLabel);
         Screen::SetCursor(crDefault);
@@ -251,19 +310,16 @@
 void TfrmKavo::runUpdateCalls(int &removed, int &updated, int &added)
 {
     TZipFile &zip = *ZipFile1;
+    UpdateEngineSettings settings(zip);
     State.CancelPressed = false;
     State.RunAborted = false;
     startZipRun();
-    zip.Options.Include(TZipFlag::NoDirectoryEntriesFlag);
+    settings.LeaveOutFolderEntries();
     const QString password = ui->txtZipPassword->text();
-    if (State.ZipHasPassword && !State.PasswordFailed && !password.isEmpty()) {
-        zip.ZipFormats.Include(TZipFormat::EncryptFlag);
-        zip.lpszEncryptCode().SetText(password.toUtf8().constData());
-        zip.EncryptKind = State.ZipHasAesMember ? kEncryptAes256 : kEncryptTraditional;
-    } else {
-        zip.ZipFormats.Exclude(TZipFormat::EncryptFlag);
-        zip.lpszEncryptCode().SetText(nullptr);
-    }
+    if (State.ZipHasPassword && !State.PasswordFailed && !password.isEmpty())
+        settings.Encrypt(password, State.ZipHasAesMember ? kEncryptAes256 : kEncryptTraditional);
+    else
+        settings.EncryptNothing();
 
     ui->lblProgZipFile->SetFileName(State.ZipFileName);
     GoToPage(Page::ZipProgress);
@@ -275,10 +331,11 @@
     // The unzip library lets go of the archive it listed: each call replaces
     // the file, and the old one is let go beside the next call (RunZipCall)
     // rather than held to the end while every call needs as much memory again.
-    UnzipFile1->lpszZipFile().SetText(State.ZipFileName.toUtf8().constData());
-    UnzipFile1->Execute(TUnzipFile::uaForget);
-    UnzipFile1->lpszZipFile().SetText(nullptr);
-    zip.lpszZipFile().SetText(State.ZipFileName.toUtf8().constData());
+    {
+        const HeldEngineText listedFile(UnzipFile1->lpszZipFile(), State.ZipFileName);
+        UnzipFile1->Execute(TUnzipFile::uaForget);
+    }
+    const HeldEngineText zipFile(zip.lpszZipFile(), State.ZipFileName);
     auto showStep = [this](const QString &text) {
         ui->lblZipProgress->setText(text);
         ui->lblZipProgress->repaint();
@@ -287,15 +344,14 @@
     showStep(Texts::RemovingFiles);
     if (!State.RemoveList.isEmpty()) {
         if (!RunZipCall(TZipFile::zaDelete, withoutFinalBlank(State.RemoveList)))
-            return;
+            return;  // the folder entries' flag goes with the settings
         removed = ZipMembersChanged;
     }
 
     WriteArchiveNote();
 
     // Refreshed and added members always keep their folder names.
-    zip.Options.Exclude(TZipFlag::NoDirectoryNamesFlag);
-    zip.Options.Exclude(TZipFlag::NoDirectoryEntriesFlag);
+    settings.KeepFolders();
     ui->lblTo->setText(Texts::ToLabel);
     showStep(Texts::UpdatingFiles);
     if (!State.UpdateList.isEmpty()) {
